Pasting from a text field's pop-up menu should suit fields of one line. Today the clipboard's text goes into a line edit exactly as it stands. A spreadsheet cell or a line copied from a document often brings a line break at its end, and several cells bring tabs between them. Those characters then become part of the field's value, although the operator can hardly see them there. Line breaks and tabs at either end should be dropped, and those between words should become a single blank. The multi-line editors must keep receiving the text unchanged.

The "popc" and "pop7c" keys read the clipboard with `clipboard->text()`, ask `ansiPasteRefused` about that text, and hand it to `replaceSelection`. For a line edit this ends in `line->insert(text)`. Nothing on that path looks at line breaks or tabs, so the field receives whatever the other program put on the clipboard.

`QLineEdit::insert` does not remove such characters either. As far as I know it cuts the text to the maximum length and applies an input mask if there is one, but in a plain field a "\n" stays in `text()` and is merely drawn as a blank. The operator sees a value that looks right, while the program reads one with extra characters in it. Comparisons, lookups and saved records can then go wrong for no visible reason.

Take a spreadsheet cell that arrives as "01234\r\n". Under the present lines an empty line edit ends up holding all seven characters, the last two being the carriage return and the line feed. If the field has a maximum length, those two also use up room that real characters could need. With the new lines the text becomes "01234" before anything else happens to it, and the field holds five characters.

For breaks in the middle, "Via Roma 1\r\nMilano" is a good example. Today the carriage return and the line feed both stay between the two parts. Simply deleting them would give "Via Roma 1Milano", which joins two words that were apart. I therefore replace each run of breaks with one blank, which gives "Via Roma 1 Milano". If a space already stands on either side of the run, I add none, so a line that ended in a space does not produce a double gap.

I treat tabs the same way as line breaks. They separate cells in a copied spreadsheet row, and in a field of one line the Tab key moves the focus, so an operator would not normally type one there. The full set is "\n", "\r", "\t" and Unicode's line and paragraph separators. Ordinary spaces at the ends of the text stay as they are: an operator can type those, and whether they belong in a value is a question for the individual field.

I could call `QString::simplified()` instead of writing a loop. It would also trim the ends and collapse every run of ordinary spaces inside the text, which changes content the operator may have copied on purpose. Cutting the text at its first line break is another choice, but it silently loses the rest of an address. The small loop in `onOneLine` touches only the separators and keeps all other characters in order.

The rule depends on the control, so the decision belongs in `Selection`, which already knows whether it holds a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. `fitted` returns the joined text when `line` is set and the original text otherwise, so the notes editors still get their paragraphs and tabs. A combo box with an edit line probably arrives here as its inner line edit and so follows the same rule. I leave `replaceSelection` alone, because it should insert exactly what it is given.

The order in `runEditCommand` matters. I fit the text before `ansiPasteRefused` sees it, because that check should judge the characters that would actually enter the field. For ordinary text the verdict should be the same as now. The likely exception is a Unicode line separator pasted into a field limited to the ANSI code page: the code page has no such character, so today the paste is probably refused with a beep, whereas now the separator becomes a blank and the paste goes through.

A clipboard that holds only separators becomes an empty string for a line edit. `replaceSelection` then replaces the selected text with nothing, which is also what an empty clipboard does today through the same call. I see no need for a special case. A read-only field still returns early from `replaceSelection`, so fitting the text has no effect there.

A test should put "01234\r\n" on the clipboard, focus a line edit, run "popc" and expect "01234". Further cases should cover "a\tb" giving "a b", "a\r\n\r\nb" giving "a b", "\na" giving "a", and "a \nb" keeping its one space. The same "a\nb" pasted into a `QPlainTextEdit` must still give two lines. Since the shell's own handler passes the edit keys to `runEditCommand`, testing that function directly also covers what the shell does with them.

@@ -3,6 +3,9 @@
  * key string; choosing it passes the key to the installed handler, or to runEditCommand when there
  * is none. The command looks up the focused control only at that moment, so the menu keeps no
  * pointer to a field. The open menu and the handler are shared by the whole program.
+ *
+ * A paste fits the clipboard's text to the control: a field of one line gets it on one line, a text
+ * editor gets it as it is.
  */
 #include "common/ui/forms/edit_popup.h"
 
@@ -58,6 +61,42 @@
   openMenu = menu;
   // Returns at once, without waiting for a choice.
   menu->popup(QCursor::pos());
+}
+
+// Whether the character separates lines or cells in copied text. A field of one line has no use for
+// any of them: it shows a line break as a blank at best, and the Tab key moves the focus.
+bool isSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line. Separators at either end are dropped (a copied spreadsheet cell ends with a
+// line break); a run of them in between becomes one blank, unless a space stands beside it already.
+// "01234\r\n" gives "01234", "Via Roma 1\r\nMilano" gives "Via Roma 1 Milano".
+QString onOneLine(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  bool separated = false;  // separators were skipped since the last character kept
+  for (const QChar c : text) {
+    if (isSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !joined.isEmpty() && !joined.back().isSpace() && !c.isSpace()) {
+      joined += QLatin1Char(' ');
+    }
+    separated = false;
+    joined += c;
+  }
+  return joined;
 }
 
 // The selection of the focused control, reached the same way whatever its kind.
@@ -101,6 +140,12 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
   }
+  // The text as the control can hold it: on one line for a line edit, unchanged for the text
+  // editors, which keep their paragraphs and tabs.
+  QString fitted(const QString& text) const {
+    if (line) return onOneLine(text);
+    return text;
+  }
   void replaceSelection(const QString& text) const {
     if (readOnly()) return;  // a locked field keeps what the program put in it
     if (line) line->insert(text);
@@ -149,7 +194,8 @@
     clipboard->clear();
     clipboard->setText(selection.selected());
   } else if (key == QLatin1String("popc") || key == QLatin1String("pop7c")) {
-    const QString pasted = clipboard->text();
+    // Fitted before the check below, which has to judge the characters that would reach the field.
+    const QString pasted = selection.fitted(clipboard->text());
     if (ansiPasteRefused(selection.widget(), pasted)) {
       beep();
       // A refused paste still counts as a served key; false means only that the key is unknown.
